FindFirstFile treats only a bare "*" as a wildcard, so "\Windows\*.lnk" finds nothing unless a file literally has that name. Support "*" and "?" anywhere in the name part, ignoring ASCII case, with "*.*" listing every entry, so that callers need not filter listings themselves.

The loop in Entries keeps an entry when the requested name is exactly "*" or when EqualsIgnoringAsciiCase says that the whole names are equal. A name such as "*.lnk" is therefore compared as literal text. For a folder holding "Mail.LNK" and "readme.txt", "*.lnk" equals neither, so both are skipped and the search ends up with nothing to return. A caller that wants only the shortcuts has to ask for "*" and check each name itself, as the start menu's walk would have to, since it passes a folder followed by "\*".

I want one matcher to replace both halves of that condition, because a bare "*" and a plain name are just the simplest patterns. Adding a special case for a leading "*." would be shorter, but "Mail*" and "?ail.lnk" would still fail. A recursive matcher would be compact, but it can take exponential time on a pattern with many stars. Instead I remember the last "*" and let it take one more unit whenever a later comparison fails, which bounds the work by the product of the two lengths. Comparing units through FoldAscii keeps the matching insensitive to ASCII case only.

With the new condition, "*.lnk" keeps "Mail.LNK" and skips "readme.txt", while "mail.lnk" still finds "Mail.LNK" as it does today. "*.*" needs its own rule: Windows programs use it to mean every entry, yet read literally it would skip a folder called "Games", which has no dot. "?" stands for one UTF-16 unit, so a character outside the BMP takes two of them. A "*" may match nothing, which means trailing stars are accepted once the name is used up. An empty pattern still matches no real file name.

One result changes for host names that themselves contain "*" or "?": asking for "a?b" still finds that file, but now also "axb". Tests should pin down a suffix pattern in mixed case, "?" against a name that is one unit too long, a pattern where the star has to back up, such as "*ab" against "aab", and "*.*" with a name without a dot. The header describes only "\*" and a single name, so its comment should be extended separately.

@@ -40,6 +40,31 @@
   size_t next_ = 0;
 };
 
+// Whole-name match without regard to ASCII case: "*" stands for any run of UTF-16 units, even an
+// empty one, and "?" for exactly one unit.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  if (pattern == u"*.*") return true;  // as on Windows, names without a dot included
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::u16string_view::npos;  // the last "*" passed in the pattern
+  size_t starEnd = 0;                       // where the run taken by that "*" ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || ce::FoldAscii(pattern[p]) == ce::FoldAscii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;  // the "*" takes one more unit and the rest is tried again
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
 bool ListedBefore(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
   const std::u16string foldedA = ce::FoldAscii(a.cFileName);
   const std::u16string foldedB = ce::FoldAscii(b.cFileName);
@@ -55,8 +80,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const auto ceName = ce::TryUtf8ToUtf16(entry.path().filename().string());
     if (!ceName) continue;  // no phone form of this host name
-    // Only a bare "*" is a wildcard. Any other name, "*.txt" included, must match one whole name.
-    if (name != u"*" && !ce::EqualsIgnoringAsciiCase(*ceName, name)) continue;
+    if (!MatchesPattern(*ceName, name)) continue;
     std::error_code statusError;
     const bool isDirectory = entry.is_directory(statusError);
     entries.push_back({ce::AttributesOf(entry.path(), isDirectory), *ceName});
